The flow tests show that a slow handler gets each update when its subscriber turns the handler lag off, but they do not check the same promise when the publisher makes it. A lossless service is documented to never conflate. Please cover a deliberately slow subscriber that keeps the default handler lag on such a service, so that a regression which paces it and skips values is caught.

The tail of the present slow-handler test waits for "value 30 ", parses the output with slowLines and requires updates + 1 entries, with value i at position i and a skipped count of 0. That proves full delivery where the subscriber itself has opted out of conflation. The public header makes a second promise: after setLossless(true), every update reaches every subscriber in order, and the service never conflates. Pacing starts in the subscriber when its handler lags, and the default limit is 50 ms. So a lossless service with a slow handler is exactly where the two mechanisms meet, and that combination deserves its own case.

I want the new case to differ from the existing one only in who asks for completeness. The service is made lossless before waitRegistered, so the subscriber meets it in that mode from the start. The helper gets "20" as its handler time and no further argument, which probably leaves the handler lag at its default, since the other slow-handler case passes "0" to turn it off. Thirty updates about 1 ms apart need roughly 600 ms of handler time. That is far beyond 50 ms, so an ordinary service would be expected to pace this subscriber. The payload is 4 bytes, so thirty updates come nowhere near the 1 MiB output window, and blocking in updateService should play no part.

The final check is the same for both cases, so I move it into expectEveryUpdate beside slowLines instead of copying the loop. It returns void, which lets it keep ASSERT_EQ on the size before it indexes seen. A fatal failure there leaves only the helper and not the calling test, but both tests call it as their last statement, so nothing runs on bad data afterwards. The failure message still carries the whole output.

Take output that holds value 0, 1 and 2 with skipped 0, followed by "value 30 skipped 27". The wait for "value 30 " succeeds, but slowLines yields 4 entries where 31 are required, so the size check fails and prints the output. The present lines reject this only for the subscriber with its lag turned off. The new test rejects it for the lossless service too. With the complete run from 0 to 30, there are 31 entries with matching values and zero skipped counts, and both tests pass.

Checking only the newest value would not be enough, because a conflated stream ends with the newest value as well. The new test therefore pins the full sequence. It also expects getConflatingCount to be 0 after each update, which would expose conflation on the publisher's side at the moment it happens. Switching an already subscribed service to lossless is a separate behaviour, and I leave it out so that a failure here has one meaning.

@@ -33,6 +33,16 @@
   return seen;
 }
 
+// The slow helper got every value from 0 to last, in order, none skipped.
+void expectEveryUpdate(const std::string& out, int last) {
+  auto seen = slowLines(out);
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(last + 1)) << out;
+  for (int i = 0; i <= last; ++i) {
+    EXPECT_EQ(seen[i].value, i);
+    EXPECT_EQ(seen[i].skipped, 0);
+  }
+}
+
 class ErrorLog : public TavErrorHandler {
  public:
   void errorHandler(int severity, int code, char* msg) override {
@@ -206,12 +216,29 @@
     std::this_thread::sleep_for(1ms);
   }
   ASSERT_TRUE(slow->waitFor("value 30 ", 20s)) << slow->out();
-  auto seen = slowLines(slow->out());
-  ASSERT_EQ(seen.size(), static_cast<std::size_t>(updates + 1)) << slow->out();
-  for (int i = 0; i <= updates; ++i) {
-    EXPECT_EQ(seen[i].value, i);
-    EXPECT_EQ(seen[i].skipped, 0);
-  }
+  expectEveryUpdate(slow->out(), updates);
+}
+
+// A lossless service needs no such setting in its subscriber: a handler that
+// falls far behind the default handler lag still gets every update.
+TEST(Flow, ALosslessServiceGivesASlowHandlerEveryUpdateAtTheDefaultHandlerLag) {
+  net().ensureServer();
+  std::string name = uniqueName("whole");
+  std::int32_t value = 0;
+  TavService service(name.c_str(), "I:1", &value, 4);
+  service.setLossless(true);
+  ASSERT_EQ(TavServer::waitRegistered(5000), 1);
+  auto slow = helper({"slow", name, "20"});
+  ASSERT_TRUE(slow->waitFor("value 0 skipped 0"));
+  ASSERT_TRUE(testsupport::eventually([&] { return service.getClientCount() == 1; }));
+  const int updates = 30;
+  for (value = 1; value <= updates; ++value) {
+    ASSERT_EQ(service.updateService(&value, 4), 1) << value;
+    EXPECT_EQ(service.getConflatingCount(), 0) << value;
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_TRUE(slow->waitFor("value 30 ", 20s)) << slow->out();
+  expectEveryUpdate(slow->out(), updates);
 }
 
 TEST(Flow, AReaderThatPausesGetsTheNewestValueWithTheSkippedCountWhenItResumes) {
